The page failure tests cover only a page that has never come in. Nothing checks that a page whose menus already reached the personal centre leaves them there when a later load fails, so a regression could take the person's buttons away unnoticed. Also, the final "display:13" check of the existing test passes on a call logged earlier. It should prove that the centre was told again.

The existing test follows a page that fails, fails again quietly and then comes in. After the first failure the log holds "removeLoading" and "display:13", and the size check after the quiet attempt confirms that these are still the only two calls. The log is not cleared before the server comes back. The later check that calls.back() equals "display:13" is therefore already satisfied by the failure, whether or not the load that came in told the centre anything. The lastArgument checks below it would still catch missing menus, but the check on the call itself proves nothing.

The larger gap is the opposite order: menus first, failure afterwards. WebViewController reports "no menus" for a failed load only while the page has never had any. If that condition were lost, a failed refresh would send the centre an empty argument and replace menus that still belong to the page on screen. The existing test cannot notice this, because hasMenu() becomes true only at its very end and no load fails after that.

For the first problem I clear the log just before the server comes back and assert that it is not empty before reading calls.back(). The assertion has to be fatal, because back() on an empty vector is undefined. Suppose the returning load told the centre nothing: today the log still ends in "display:13" and that check passes, whereas with the cleared log the test stops at the empty vector. I prefer this to expecting a total number of calls, since the exact sequence for a load with menus is not what this test is about.

For the second problem I add a separate test instead of extending the first one, whose name and story are about a page that cannot come in. Both tests need the server to close the connection on "Init.php", so that handler moves into the fixture as takeServerAway() and the reply stays the same. The new test lets the page come in, checks that the centre holds its web view, clears the log, takes the server away and calls reload() on the web view. Once the failure note shows, the main loop is drained so that any posted call to the centre has run.

The test then pins that count("display:") is 0, that lastArgument still names the page's web view, and that menuarray is not empty. If the failure did report an empty argument, the count would be 1 and the menu check would fail too. I count the "display:" calls and do not require an empty log, because the menus are what matters here and a harmless "removeLoading" would not take them away. I write the count as a plain comparison inside EXPECT_TRUE, in the way the file already compares it with 1, so the check does not depend on whether count() returns a signed type.

@@ -26,17 +26,21 @@
     page->webView()->setScriptAnswer("getMenus()", R"([{"title":"刷新","icon":"","url":"#top"}])");
     return page;
   }
+  // From now on the server closes the connection on every load of the page.
+  void takeServerAway() {
+    server.on("Init.php", [](const server::Request&) {
+      server::Reply reply = server::Reply::text("", "text/html");
+      reply.failure = server::Reply::Failure::CloseConnection;
+      return reply;
+    });
+  }
   std::shared_ptr<WebViewController> page;
 };
 
 TEST_F(PageFailureCentreTest, APageThatCannotComeInEndsTheCentresWaitOnceAndItsMenusComeWithIt) {
   const std::string url = server.url("Nimbra/App/Init.php?m=init_Home_System");
   ASSERT_TRUE(waitFor([&] { return right()->log->count("display:") == 1; })) << "the work centre's own page";
-  server.on("Init.php", [](const server::Request&) {
-    server::Reply reply = server::Reply::text("", "text/html");
-    reply.failure = server::Reply::Failure::CloseConnection;
-    return reply;
-  });
+  takeServerAway();
   right()->log->calls.clear();
   showPage(url);
   ASSERT_TRUE(waitFor([&] { return page->failureNote() && !page->failureNote()->isHidden(); }));
@@ -54,10 +58,29 @@
   EXPECT_EQ(right()->log->calls.size(), 2u);
 
   // Back: the page comes in with its menus, which go to the centre.
+  right()->log->calls.clear();
   server.clearScripts();
   advance(WebViewController::kRetrySeconds + 0.5);
   ASSERT_TRUE(waitFor([&] { return page->hasMenu(); })) << "the page never came in";
+  ASSERT_FALSE(right()->log->calls.empty()) << "the centre was not told of the page that came in";
   EXPECT_EQ(right()->log->calls.back(), "display:13");
+  EXPECT_EQ(right()->lastArgument.web, page->webView());
+  EXPECT_FALSE(right()->lastArgument.menuarray.empty());
+}
+
+// A page that was in keeps what it showed when a later load fails, and the
+// centre keeps the menus it was given.
+TEST_F(PageFailureCentreTest, ALoadThatFailsAfterTheMenusCameLeavesThemWithTheCentre) {
+  ASSERT_TRUE(waitFor([&] { return right()->log->count("display:") == 1; })) << "the work centre's own page";
+  showPage(server.url("Nimbra/App/Init.php?m=init_Home_System"));
+  ASSERT_TRUE(waitFor([&] { return page->hasMenu(); })) << "the page never came in";
+  ASSERT_EQ(right()->lastArgument.web, page->webView());
+  right()->log->calls.clear();
+  takeServerAway();
+  page->webView()->reload();
+  ASSERT_TRUE(waitFor([&] { return page->failureNote() && !page->failureNote()->isHidden(); }));
+  platform::MainLoop::shared().drainMain();
+  EXPECT_TRUE(right()->log->count("display:") == 0) << "the failed load took the menus away";
   EXPECT_EQ(right()->lastArgument.web, page->webView());
   EXPECT_FALSE(right()->lastArgument.menuarray.empty());
 }
